Column declarations with words around their numbers are not understood. "timestamp(6) without time zone", "int(10) unsigned" and "varchar2(10 char)" all become Memo, although the plain forms of these types are known. "int unsigned" has the same problem.

Declared types should map correctly when a time zone phrase follows the precision, including "with local time zone" on timestamps, when the type ends in UNSIGNED, SIGNED or ZEROFILL, and when a length carries a CHAR or BYTE unit. Unsigned 16-bit and 32-bit integers need a field type that holds their full range. Otherwise numbers and dates behave as long text.

The mapping depends on one pattern that allows a name, an optional bracket with one or two numbers, and then only blanks up to the end. The name part accepts letters, digits, underscores and spaces, so it cannot absorb a bracket either. Any declaration that puts a word behind the bracket therefore fails the match. In that case the whole text becomes the base, both numbers stay at -1, and the comparison against the fixed names has nothing it can find.

"timestamp(6) without time zone" shows this well. Today the base is "TIMESTAMP(6) WITHOUT TIME ZONE", while the list holds "TIMESTAMP WITHOUT TIME ZONE". The two strings differ only by the precision, but the comparison is for equality, so the column falls through. Without a catalogue length, size is -1 and the result is Memo, which is what the existing comment says for a text that fails the match. A date column is then treated as long text.

Sign words fail in a second way. "int unsigned" has no bracket, so it does match, but its base is "INT UNSIGNED", and the integer lists hold only names such as "INT" and "SMALLINT". "int(10) unsigned" fails the match outright. The type names already cover several database dialects, for example MEDIUMINT and NUMBER, so declarations written with the modifiers of those dialects are a natural input. One of the catalogue reader's calls passes nothing but the declaration text, so there the text has to be enough.

I could add the missing spellings to the lists, but that does not work for texts with numbers in the middle, because each precision would be a different string. I could also let the pattern accept any words after the bracket. That is too generous: an unknown declaration that is Memo today would begin to yield a number, and that number could be mistaken for a string length and cut values. I prefer to recognise a small closed set of words and leave the rest failing the match as it does now.

The splitting becomes its own step, parseDeclared, which returns the base, the two numbers and two flags. It first takes sign words off the end in a loop, so "int(10) unsigned zerofill" loses both. A sign word must follow a blank or a closing bracket, and the text is trimmed beforehand. A bare "UNSIGNED" therefore remains a base of its own, and "UNSIGNED BIG INT" is untouched because its sign word is not at the end.

The time zone phrase is different, because the lists spell it as part of the name. For that reason the pattern captures it behind the bracket and parseDeclared appends it to the base. "timestamp(6) without time zone" then gives base "TIMESTAMP WITHOUT TIME ZONE", first 6 and the type TimeStamp. The pattern also accepts the LOCAL form, so the timestamp list needs "TIMESTAMP WITH LOCAL TIME ZONE", which it lacks today with or without a precision.

The number in such declarations needs care. In "timestamp(6) with time zone" it counts fractional digits, and in "int(10) unsigned" it is a display width; neither is a string length. The qualified flag records that case, and size then ignores first unless the catalogue supplies a length. An unknown "foo(10) unsigned" therefore still has size -1, exactly as it has now when the match fails, and does not turn into a ten-character string. The numeric branch reads d.first directly, so "decimal(10,2) unsigned" keeps precision 10 and scale 2 and becomes BCD.

A unit inside the bracket is the opposite case, because there the number really is a length. "varchar2(10 char)" fails the match at present, so first is -1 and the column is Memo. With CHAR or BYTE allowed after the first number, base is "VARCHAR2" and size is 10, which is the same input to the lists that "varchar2(10)" gives, so it should probably end as String. A byte count is never smaller than the number of characters it can hold, so using it as the size cuts nothing.

Dropping the sign word and keeping the signed type would be wrong for the integers. An unsigned 32-bit column reaches 4294967295, which Integer cannot hold, so INT with isUnsigned goes to LargeInt. An unsigned 16-bit column reaches 65535, so SMALLINT goes to Integer. MEDIUMINT with 24 bits and TINYINT with 8 bits already fit their present types when unsigned, so both are excluded from the widening. ZEROFILL counts as unsigned, because MySQL adds UNSIGNED to such a column itself.

FieldType also has Word for 16-bit unsigned values, and it would be an exact fit for SMALLINT. I still choose Integer, because it follows the same rule of moving to the next wider signed type that the 32-bit case has to use. For BIGINT no wider integer type exists. "bigint unsigned" therefore becomes LargeInt, as "UNSIGNED BIG INT" in the same list already does. Values above the signed 64-bit maximum do not fit there, but treating two spellings of one type differently would be worse.

Plain declarations should come out unchanged. "VARCHAR(10)" has no sign word and no zone phrase, so qualified is false and size is 10, or the catalogue length if one is passed. "VARCHAR(MAX)" still fails the match, since MAX is not a number, and it keeps its whole text as the base. The base class in the pattern still accepts only spaces between words, and case folding still happens when the base is built.

Tests should pin the two timestamp phrases with a precision, the LOCAL form, and "int unsigned" with and without a width. They should also set SMALLINT against TINYINT and INT against MEDIUMINT, since only one of each pair widens. "decimal(10,2) unsigned" should check precision and scale, and "varchar2(10 char)" should check the size. The most useful guards are "foo(10) unsigned" staying Memo with size 0 and "UNSIGNED BIG INT" staying LargeInt, because a looser pattern would break them first.

@@ -1,6 +1,7 @@
 /*
- * Maps declared column types and driver value types to FieldType. A declaration is split by one
- * pattern into a base name and up to two numbers. Catalogue numbers override those numbers, and
+ * Maps declared column types and driver value types to FieldType. Sign words at the end of a
+ * declaration are taken off, and one pattern splits the rest into a base name, which keeps a time
+ * zone phrase, and up to two numbers. Catalogue numbers override those numbers, and
  * the upper-cased, blank-collapsed base is tested against fixed name lists in order. Columns with
  * no declaration are mapped from the QMetaType id the driver reports.
  */
@@ -12,20 +13,68 @@
 namespace qor::sql
 {
 
+namespace
+{
+
+// A declaration taken apart. "timestamp(6) with time zone" gives base "TIMESTAMP WITH TIME ZONE"
+// and first 6. "int(10) unsigned" gives base "INT", first 10 and isUnsigned.
+struct Declaration {
+    QString base;
+    int first = -1; // the numbers in the brackets, -1 when absent
+    int second = -1;
+    bool isUnsigned = false;
+    bool qualified = false; // has a sign word or a zone phrase, so first is no string length
+};
+
+Declaration parseDeclared(const QString &declared)
+{
+    // A sign word counts only at the end and behind something else, so "UNSIGNED BIG INT" keeps
+    // its whole text.
+    static const QRegularExpression signWord(
+        QStringLiteral("(?:\\s|(?<=\\)))(UNSIGNED|SIGNED|ZEROFILL)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The base match is lazy, so trailing blanks are left to \s*. The optional group takes "(13)",
+    // "(13, 4)" or "(13 CHAR)" and a time zone phrase behind it. "VARCHAR(MAX)" fails the match, so
+    // its whole text becomes the base, matches no list, and is Memo unless a length is passed.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([A-Z_ 0-9]*?)\\s*"
+                       "(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*|(?:CHAR|BYTE)\\s*)?\\)\\s*"
+                       "(WITHOUT\\s+TIME\\s+ZONE|WITH\\s+(?:LOCAL\\s+)?TIME\\s+ZONE)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    Declaration d;
+    QString text = declared.trimmed();
+    for (auto s = signWord.match(text); s.hasMatch(); s = signWord.match(text)) {
+        // ZEROFILL implies UNSIGNED.
+        if (s.captured(1).compare(QLatin1String("SIGNED"), Qt::CaseInsensitive) != 0)
+            d.isUnsigned = true;
+        d.qualified = true;
+        text.truncate(s.capturedStart());
+    }
+
+    const QRegularExpressionMatch m = pattern.match(text);
+    // simplified turns "character   varying" into "CHARACTER VARYING" before the comparison.
+    d.base = (m.hasMatch() ? m.captured(1) : text).simplified().toUpper();
+    if (!m.captured(2).isEmpty())
+        d.first = m.captured(2).toInt();
+    if (!m.captured(3).isEmpty())
+        d.second = m.captured(3).toInt();
+    if (!m.captured(4).isEmpty()) {
+        d.base += QLatin1Char(' ');
+        d.base += m.captured(4).simplified().toUpper();
+        d.qualified = true;
+    }
+    return d;
+}
+
+} // namespace
+
 ColumnType columnTypeFromDeclared(const QString &declared, int length, int precision, int scale)
 {
-    // The base match is lazy, so trailing blanks are left to \s*. The optional group takes "(13)"
-    // or "(13, 4)". "VARCHAR(MAX)" fails the match, so its whole text becomes the base, matches no
-    // list, and is Memo unless a length is passed.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*([A-Za-z_ 0-9]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(declared);
-    // simplified turns "character   varying" into "CHARACTER VARYING" before the comparison.
-    const QString base = (m.hasMatch() ? m.captured(1) : declared).simplified().toUpper();
-    const int first = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : -1;
-    const int second = m.hasMatch() && !m.captured(3).isEmpty() ? m.captured(3).toInt() : -1;
+    const Declaration d = parseDeclared(declared);
+    const QString &base = d.base;
     // A catalogue length wins over the text: "VARCHAR(10)" with length 20 gets size 20.
-    const int size = length >= 0 ? length : first;
+    const int size = length >= 0 ? length : (d.qualified ? -1 : d.first);
 
     const auto is = [&base](std::initializer_list<const char *> names) {
         for (const char *n : names)
@@ -48,16 +97,19 @@
     } else if (is({"TEXT", "CLOB", "NTEXT", "LONGTEXT", "MEDIUMTEXT", ""})) {
         c.type = FieldType::Memo;
     } else if (is({"INT", "INTEGER", "MEDIUMINT", "INT4", "SERIAL"})) {
-        c.type = FieldType::Integer;
+        // Unsigned 32-bit values need LargeInt. MEDIUMINT has 24 bits and fits either way.
+        c.type = d.isUnsigned && !is({"MEDIUMINT"}) ? FieldType::LargeInt : FieldType::Integer;
     } else if (is({"SMALLINT", "INT2", "TINYINT", "SMALLSERIAL"})) {
-        c.type = FieldType::SmallInt;
+        // Unsigned 16-bit values need Integer. TINYINT has 8 bits and fits either way.
+        c.type = d.isUnsigned && !is({"TINYINT"}) ? FieldType::Integer : FieldType::SmallInt;
     } else if (is({"BIGINT", "INT8", "BIGSERIAL", "UNSIGNED BIG INT"})) {
         c.type = FieldType::LargeInt;
     } else if (is({"NUMERIC", "DECIMAL", "DEC", "NUMBER"})) {
         // "NUMERIC(13,4)" gives precision 13, scale 4 and BCD. "NUMERIC(20)" and a bare "NUMERIC"
         // (precision 0) both become FMTBcd.
-        c.precision = qMax(precision >= 0 ? precision : first, 0);
-        c.scale = qMax(scale >= 0 ? scale : second, 0);
+        // A sign word changes nothing here: "DECIMAL(10,2) UNSIGNED" is BCD like "DECIMAL(10,2)".
+        c.precision = qMax(precision >= 0 ? precision : d.first, 0);
+        c.scale = qMax(scale >= 0 ? scale : d.second, 0);
         c.type = c.precision > 0 && c.precision <= 18 ? FieldType::BCD : FieldType::FMTBcd;
     } else if (is({"REAL", "FLOAT", "DOUBLE", "DOUBLE PRECISION", "FLOAT4", "FLOAT8"})) {
         c.type = FieldType::Float;
@@ -72,7 +124,7 @@
     } else if (is({"DATETIME", "SMALLDATETIME", "DATETIME2"})) {
         c.type = FieldType::DateTime;
     } else if (is({"TIMESTAMP", "TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP WITH TIME ZONE",
-                   "TIMESTAMPTZ"})) {
+                   "TIMESTAMP WITH LOCAL TIME ZONE", "TIMESTAMPTZ"})) {
         c.type = FieldType::TimeStamp;
     } else if (is({"BLOB", "BYTEA", "BINARY", "VARBINARY", "IMAGE", "LONGBLOB"})) {
         c.type = FieldType::Blob;
